The consumer tests pin down who gains and who keeps an object, but never a service that loses it: the lose list is only ever expected to be empty. A change of the object's own data, the everyday reason for its receivers to change, is not covered, nor is a service that vanishes with its last MainUnit. The appending lookups are also never seen to append a consumer. Please cover these outcomes, including the filter check after such a change, so that a mistake in who receives the last publication fails a test. Existing checks must stay as strict.

The three result lists of `ChangeReceivers` decide what a service is told about a change: `keep` stands for Normal, `lose` for Last and `gain` for First. The existing scenario disconnects MainUnit 2 and gives service 23 an accepting filter. That yields `keep` with 21 twice, `gain` with 23, and an empty `lose`.

So the only statement about `lose` is `EXPECT_TRUE(change.lose.empty())`. An implementation of `consumersAfter` that simply cleared `lose` and never filled it would satisfy that line. In practice this would mean that a service is never sent the Last publication and keeps showing an object it should have dropped, so this is the most valuable outcome to add.

The appending side has a similar hole. `getObjConsumersExcept` is called with 21 in the skip list while 21 is the only consumer, so the sentinel 98 stays alone in `gained`. The check proves that the function does not clear the list, but it would also hold for a function that does nothing and returns 0.

The most natural cause of a loss is a write to the object itself, with services that filter on the written attribute. `subscribeFilter` already accepts an identifier for exactly this purpose and defaults to attribute 2. I therefore use three connected services: 21 selects attribute 2 equal to 71, 25 selects 72, and 26 filters on the type `kContext` only.

With the value at 71, `before` holds 21 and 26. Writing 72 must give `after` with 25 and 26, `keep` with 26, `lose` with 21 and `gain` with 25, so all three result lists have exactly one entry. Writing 73 after that leaves only 26, with 25 in `lose` and nothing in `gain`. Writing 71 again brings 21 back as a pure gain with an empty `lose`.

I put these moves in a small table rather than three blocks of code, and carry the expected `after` of one move over as the expected `before` of the next. This also shows that the filters are evaluated against the current value each time. The same loop compares `isObjOutsideFilters` with the expected list for each of the three services. Each of them has a single filter, so the answer should be the exact opposite of being a consumer.

The second cause of a loss is connectivity. Service 24 is registered under MainUnits 2 and 3, and service 25 only under MainUnit 3. When MainUnit 2 disconnects, 24 is still reachable, so `before` is 24, 24, 25, `after` is 24, 25, and `lose` must stay empty. When MainUnit 3 disconnects as well, `after` is empty and `lose` holds both 24 and 25.

In the first of those steps `keep` is expected to hold 24 twice. That follows the existing expectation, where 21 appears twice in `keep` because `before` held it twice although `after` holds it once. The header says that a service listed twice is one receiver, so the duplicates are presumably dealt with when the messages are sent, and I do not want to assert a different rule here.

The order of the lists needs a decision. The existing scenario compares exact vectors, and I leave those comparisons as they are. For the new scenarios the order of services inside one MainUnit is not what I want to pin down, and I do not know how the registry stores them. I compare with `std::is_permutation`, which ignores order but still counts duplicates, so 24 once instead of twice is a failure. Wrapping it in an `AssertionResult` keeps both lists in the failure text.

The sentinel setup for the result lists is now needed in three tests, so it moves into one helper that returns a `ChangeReceivers` with 99 in `keep`, `lose` and `gain`. The existing scenario uses it too and still starts from the same values. I do not seed `before` or `after`, because the present test does not do so and whether `consumersBefore` clears its list is a separate question.

For the appending lookups I use the state that the existing scenario ends in, where the consumers are 21 and 23 once each. Starting from 99 and 23, an appending `getObjConsumers` should give 99, 23, 21: it keeps what is there, does not repeat 23 and adds 21. With 21 in the skip list, `getObjConsumersExcept` should turn 98 into 98, 23. With an empty skip list and 23 as the excluded service, it should turn 98 into 98, 21.

I deliberately avoid an appending call from an unrelated list while 21 is still visible under two MainUnits. The contract says that nothing already listed is added again, but whether this covers an entry added during the same call is open to interpretation. Before the change I only check that an excluded 21 is not appended: 99 stays 99 and 98 stays 98, which holds under either reading.

Lifetimes follow the pattern that the first scenario sets. The `store` pointer and `conf` are declared before the `GroupService`, since the entries' compiled filters depend on them, and the object and filter handles are freed while the service still exists. In the connectivity test I hold the two `MUEntry` pointers from `addRemoteMU` until both disconnections are checked, and release them afterwards.

The write to attribute 2 goes through `setAttribUnsave` under the store lock, and the lock is released before the consumers are computed, because the existing scenario also calls the receivers without it. I check that the write does not return a negative code, so a rejected write shows up as itself and not only as a confusing receiver list. The other new checks are plain comparisons with no waiting beyond the usual link-up, so they add no timing dependence of their own.

@@ -1,5 +1,7 @@
 // Who sees an object of a service, to whom its object requests go, and how an answer ends a wait.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ServiceGroupFixture.h"
 #include "KessVaro/WellKnownIDs.h"
@@ -34,6 +36,29 @@
     }
     mu.releaseService(s);
     (void)fw;
+}
+
+// A change whose three result lists start with the sentinel 99, so that consumersAfter is seen to
+// overwrite each of them.
+ChangeReceivers staleChange() {
+    ChangeReceivers change;
+    change.keep = change.lose = change.gain = {gid(99)};
+    return change;
+}
+
+// The same IDs, each as often, in whatever order the registry lists its services.
+::testing::AssertionResult sameIds(const Ids& actual, const Ids& expected) {
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual) << " instead of " << ::testing::PrintToString(expected);
+}
+
+// Who keeps (Normal), loses (Last) and gains (First) the object by the change.
+void expectFanOut(const ChangeReceivers& change, const Ids& keep, const Ids& lose, const Ids& gain) {
+    EXPECT_TRUE(sameIds(change.keep, keep));
+    EXPECT_TRUE(sameIds(change.lose, lose));
+    EXPECT_TRUE(sameIds(change.gain, gain));
 }
 
 // Consumers are counted per connected MainUnit: service 21 appears twice (local and MainUnit 2),
@@ -87,6 +112,13 @@
     // stays.
     EXPECT_EQ(0, a.fw().receivers().getObjConsumersExcept(x, Ids{gid(21)}, gained, Binary16()));
     EXPECT_EQ(gained, (Ids{gid(98)}));
+    // Naming 21 as the excluded service instead of skipping it adds nothing either, and an
+    // appending getObjConsumers leaves what the list held.
+    EXPECT_EQ(0, a.fw().receivers().getObjConsumersExcept(x, Ids(), gained, gid(21)));
+    EXPECT_EQ(gained, (Ids{gid(98)}));
+    list = {gid(99)};
+    EXPECT_EQ(0, a.fw().receivers().getObjConsumers(x, list, true, gid(21)));
+    EXPECT_EQ(list, (Ids{gid(99)}));
 
     // 21's filter accepts x and 23's refuses it; an ID no entry carries, 77, answers false as
     // well, so true needs a known service whose filter refuses the object.
@@ -96,10 +128,7 @@
 
     // A change of who sees the object: 21's remote MainUnit goes, 23 takes it in. 21 still sees it
     // through the local MainUnit, so it keeps it (Normal) and is not told it lost it (Last).
-    ChangeReceivers change;
-    // The three result lists start with the sentinel 99 so that consumersAfter is seen to
-    // overwrite each of them.
-    change.keep = change.lose = change.gain = {gid(99)};
+    ChangeReceivers change = staleChange();
     // before is taken while MainUnit 2 is still connected, hence 21 twice.
     a.fw().receivers().consumersBefore(x, change);
     EXPECT_EQ(change.before, (Ids{gid(21), gid(21)}));
@@ -121,10 +150,128 @@
     EXPECT_TRUE(change.lose.empty());
     EXPECT_EQ(change.gain, (Ids{gid(23)}));
 
+    // With 21 and 23 as consumers the appending calls have something to add: 23 is listed already
+    // and not repeated, 21 goes behind it.
+    list = {gid(99), gid(23)};
+    EXPECT_EQ(0, a.fw().receivers().getObjConsumers(x, list, true, Binary16()));
+    EXPECT_EQ(list, (Ids{gid(99), gid(23), gid(21)}));
+    // Skipping 21 leaves 23 to append; excluding 23 leaves 21.
+    EXPECT_EQ(0, a.fw().receivers().getObjConsumersExcept(x, Ids{gid(21)}, gained, Binary16()));
+    EXPECT_EQ(gained, (Ids{gid(98), gid(23)}));
+    Ids rest{gid(98)};
+    EXPECT_EQ(0, a.fw().receivers().getObjConsumersExcept(x, Ids(), rest, gid(23)));
+    EXPECT_EQ(rest, (Ids{gid(98), gid(21)}));
+
     // The handles go back while a, and with it the store they came from, still exists.
     freeObjHandle(store, x);
     freeObjHandle(store, accepts);
     freeObjHandle(store, refuses);
+}
+
+// A write moves the object between filters on attribute 2: the service that selects the old value
+// loses it, the one that selects the new value gains it, and a filter on the type keeps it.
+TEST(ServiceConsumers, AttributeChangeMovesTheObjectBetweenFilters) {
+    ObjManager* store = nullptr;  // outlives the entries' compiled filters
+    SelectConf conf;
+    TempFolder data;
+    MainUnitEnd mu(gid(1), gid(7));
+    GroupService a(data.path(), mu.port(), gid(7), gid(10));
+    ASSERT_TRUE(eventually([&] { return a.linked(gid(1)); }));
+    store = a.fw().store();
+    ObjHandle* x = a.own(kContext, gid(500), gid(10));
+    const Binary16 first = gid(71);
+    const Binary16 second = gid(72);
+    ObjHandle* onFirst = subscribeFilter(*store, kContext, &first);
+    ObjHandle* onSecond = subscribeFilter(*store, kContext, &second);
+    ObjHandle* onType = subscribeFilter(*store, kContext);
+    MUEntry& local = a.connector().localMU();
+    addService(a.fw(), local, gid(21), true, store, conf, onFirst);
+    addService(a.fw(), local, gid(25), true, store, conf, onSecond);
+    addService(a.fw(), local, gid(26), true, store, conf, onType);
+
+    auto write = [&](const Binary16& value) {
+        KessTools::CriticalSection::Lock lock(store->getLock());
+        EXPECT_GE(store->setAttribUnsave<DT::ID>(x, false, 2000, Binary16(), 2, &value, 1, false), 0);
+    };
+    // One row per write, each starting from the value the row before it left.
+    struct Move {
+        const char* step;
+        Binary16 value;
+        Ids after, lose, gain;
+    };
+    const Move moves[] = {
+        {"from 21 to 25", second, {gid(25), gid(26)}, {gid(21)}, {gid(25)}},
+        {"to a value nobody selects", gid(73), {gid(26)}, {gid(25)}, {}},
+        {"back to 21", first, {gid(21), gid(26)}, {}, {gid(21)}},
+    };
+    write(first);
+    Ids current{gid(21), gid(26)};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.step);
+        ChangeReceivers change = staleChange();
+        a.fw().receivers().consumersBefore(x, change);
+        EXPECT_TRUE(sameIds(change.before, current));
+        write(move.value);
+        a.fw().receivers().consumersAfter(x, change);
+        EXPECT_TRUE(sameIds(change.after, move.after));
+        expectFanOut(change, Ids{gid(26)}, move.lose, move.gain);
+        // Each service has one filter, so the object is outside it exactly when it is no consumer.
+        for (const Binary16& id : {gid(21), gid(25), gid(26)}) {
+            const bool sees = std::find(move.after.begin(), move.after.end(), id) != move.after.end();
+            EXPECT_EQ(a.fw().receivers().isObjOutsideFilters(x, id), !sees);
+        }
+        current = move.after;
+    }
+
+    freeObjHandle(store, x);
+    freeObjHandle(store, onFirst);
+    freeObjHandle(store, onSecond);
+    freeObjHandle(store, onType);
+}
+
+// A service seen under two MainUnits loses the object only with the second of them; when that one
+// goes, nobody is left and everyone who saw the object loses it.
+TEST(ServiceConsumers, ServicesLoseTheObjectWithTheirLastMainUnit) {
+    ObjManager* store = nullptr;  // outlives the entries' compiled filters
+    SelectConf conf;
+    TempFolder data;
+    MainUnitEnd mu(gid(1), gid(7));
+    GroupService a(data.path(), mu.port(), gid(7), gid(10));
+    ASSERT_TRUE(eventually([&] { return a.linked(gid(1)); }));
+    store = a.fw().store();
+    ObjHandle* x = a.own(kContext, gid(500), gid(10));
+    ObjHandle* accepts = subscribeFilter(*store, kContext);
+    MUEntry* r2 = a.connector().addRemoteMU(gid(2));
+    ASSERT_NE(r2, nullptr);
+    r2->setConnected();
+    addService(a.fw(), *r2, gid(24), true, store, conf, accepts);
+    MUEntry* r3 = a.connector().addRemoteMU(gid(3));
+    ASSERT_NE(r3, nullptr);
+    r3->setConnected();
+    addService(a.fw(), *r3, gid(24), true, store, conf, accepts);
+    addService(a.fw(), *r3, gid(25), true, store, conf, accepts);
+
+    ChangeReceivers partial = staleChange();
+    a.fw().receivers().consumersBefore(x, partial);
+    EXPECT_TRUE(sameIds(partial.before, Ids{gid(24), gid(24), gid(25)}));
+    r2->setDisconnected();
+    a.fw().receivers().consumersAfter(x, partial);
+    EXPECT_TRUE(sameIds(partial.after, Ids{gid(24), gid(25)}));
+    // keep lists 24 as often as before held it.
+    expectFanOut(partial, Ids{gid(24), gid(24), gid(25)}, Ids(), Ids());
+
+    ChangeReceivers last = staleChange();
+    a.fw().receivers().consumersBefore(x, last);
+    EXPECT_TRUE(sameIds(last.before, Ids{gid(24), gid(25)}));
+    r3->setDisconnected();
+    a.fw().receivers().consumersAfter(x, last);
+    EXPECT_TRUE(last.after.empty());
+    expectFanOut(last, Ids(), Ids{gid(24), gid(25)}, Ids());
+
+    a.connector().releaseMU(r2);
+    a.connector().releaseMU(r3);
+    freeObjHandle(store, x);
+    freeObjHandle(store, accepts);
 }
 
 // An object request goes to the link service only while group 3's link is switched on, names a
